A mesh whose source data has fewer normals than vertices is lit wrongly: each vertex without a normal is uploaded facing straight up, whatever surface it belongs to. A wall or the side of a generated shape is therefore shaded like a floor. Such vertices should get a normal that follows the triangles around them, with shared vertices shaded smoothly and the result independent of how a flat face is cut into triangles. Normals that the source supplies must stay as they are. A vertex whose triangles give no clear direction should still face up.

The weakness is in how Upload fills the interleaved vertex buffer. For each vertex it takes mesh.normals[i] when i is below mesh.normals.size(), and otherwise the constant (0, 1, 0). That constant is right for a floor and wrong for almost everything else. MeshData is plain data with separate vectors for positions and normals, so nothing in the type prevents a source from supplying positions and indices only.

A small example shows the effect. Take the positions (0,0,0), (1,0,0) and (0,1,0), the indices 0, 1, 2, and no normals. This triangle stands upright and faces along z, yet today all three vertices are uploaded with the normal (0,1,0). The cross product of the edges (1,0,0) and (0,1,0) is (0,0,1), so that is what each vertex should carry, and what the new code gives.

The information needed is already in the mesh. MeshData documents its triangles as counter-clockwise seen from the front, so the cross product of the two edges leaving the first corner points out of the front face. Deriving the normal during the upload means that each generator does not need its own version of this calculation, and the source data stays untouched, which matters because Upload receives it as a const reference.

The order of work inside Upload has to change. At present the vertices are interleaved first and the indices are filtered afterwards, with triangles that point past the vertices dropped. Derived normals must come from the filtered triangles, because reading positions through an unchecked index would go out of bounds. I therefore move the filter into a helper, DrawableIndices, and call it before the interleaving. Its test and its loop bound stay the same, so the resulting index list and gpu.indexCount are the same too.

The second helper, DeriveMissingNormals, returns normals only for the vertices that lack one, starting at index mesh.normals.size(). When the source has at least as many normals as positions, it returns an empty vector at once, so a complete mesh pays for no accumulation and no extra allocation. The interleaving loop keeps its condition and reads derived[i - mesh.normals.size()] in the other branch. That index is in range, because the vector has exactly count minus mesh.normals.size() elements in that case.

Several triangles may share a vertex, so their directions have to be combined. The simplest way is to add the raw cross products, which weights each triangle by its area. I reject that because the result depends on how a flat face is triangulated. On a cube with eight shared vertices, a corner may touch both triangles of one face and only one triangle of each of the other two. Area weighting would give about (0.816, 0.408, 0.408) there, leaning towards the face that happens to be split at that corner.

Weighting each unit face normal by the triangle's angle at the vertex avoids this. At the same cube corner, the split face contributes two angles of 45 degrees, and the other faces contribute 90 degrees each. The three faces weigh the same, so the normal comes out as about (0.577, 0.577, 0.577) for a corner whose faces point along the positive axes. The cost is one atan2 per corner that needs a normal, and Upload runs only for a new or stale entry.

I compute the angle with atan2 of the cross product's length and the dot product, rather than with acos of a normalised dot product. Rounding can push the argument of acos slightly outside its domain and produce NaN, which would then have to be clamped. The atan2 form needs neither normalised edges nor a clamp. It requires the cmath header, which I include explicitly.

Triangles without area need care. If two corners coincide or all three lie on one line, the cross product has zero length and normalising it would divide by zero. Such a triangle is skipped when normals are accumulated, but it stays in the index list, since it was drawn before and dropping it would change indexCount. I write the test as a negated greater-than so that a NaN length from a bad position is skipped as well.

After accumulation, some vertices may still have no usable direction. A vertex that no drawable triangle uses has a zero sum, and a sheet with front and back triangles on the same vertices has contributions that cancel. The cancelled sum may be a tiny rounding remainder instead of exact zero, and normalising that would give an arbitrary direction. I compare the length with a small threshold, 1e-4 radians of summed angle, and use the up vector at or below it. These vertices therefore keep the value they get today.

Partly supplied normals follow naturally. If a mesh has four positions and two normals, vertices 0 and 1 keep the supplied values and only vertices 2 and 3 receive derived ones. All drawable triangles still contribute to those two, including triangles that also touch vertices 0 and 1. I do not replace supplied normals even when they look wrong, because whoever wrote them may want that shading.

Two consequences are worth stating. Smooth shading across shared vertices rounds off a cube with eight vertices; a source that wants hard edges has to duplicate its vertices, and each copy then sees only its own face. Also, a floor wound clockwise now gets a downward normal where it used to get an upward one. This follows the documented winding. A floor wound correctly, such as (0,0,0), (0,0,1), (1,0,0), still gets (0,1,0).

The rule for refreshing does not change. Prepare compares the address of the source and its version, so moving positions without raising version leaves the old derived normals on the GPU together with the old positions. Both are replaced in the same Upload, so they cannot disagree with each other. I say so in the comment at that comparison, since a derived value invites the question of when it is recomputed. The renderer still passes the same arguments to Prepare.

A test needs a current GL context and can read the vertex buffer back through the vertices handle of the returned GpuMesh. It should pin down the upright triangle giving (0,0,1), a cube with shared corners giving equal components in magnitude, and supplied normals arriving unchanged in a partly filled mesh. It should also check that an unused vertex gets (0,1,0), and that a mesh with one out-of-range triangle keeps the index count of its remaining triangles and derives normals from those alone.

@@ -4,14 +4,16 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
 // Keeps one vertex array with its own vertex and index buffer per mesh key and refills the buffers
 // when the source data changes. Prepare finds or creates the entry, runs Upload if it is new or
 // stale, and marks it used; EndFrame frees unmarked entries that are not primitives and clears the
-// remaining marks. The vertex arrays take their per-instance attributes from a buffer the caller
-// owns, which PointInstanceAttributes re-aims, so both must be bound before it is called.
+// remaining marks. Upload works out any normals that the source lacks from its triangles. The
+// vertex arrays take their per-instance attributes from a buffer the caller owns, which
+// PointInstanceAttributes re-aims, so both must be bound before it is called.
 void PointInstanceAttributes(std::size_t firstInstance) {
     const std::size_t base = firstInstance * sizeof(InstanceData);
     for (unsigned c = 0; c < 4; ++c)
@@ -20,6 +22,68 @@
     glVertexAttribPointer(kAttribColor, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
                           reinterpret_cast<const void*>(base + offsetof(InstanceData, color)));
 }
+
+namespace {
+
+// The normal of a vertex whose triangles give no direction.
+const glm::vec3 kUpNormal(0.0f, 1.0f, 0.0f);
+// Sums of weighted face normals up to this length are rounding noise, not a direction.
+constexpr float kMinNormalSum = 1e-4f;
+
+// The indices of the triangles that can be drawn. Indices that point past the vertices would read
+// outside the buffer: drop the triangle.
+std::vector<std::uint32_t> DrawableIndices(const MeshData& mesh) {
+    const std::size_t count = mesh.positions.size();
+    std::vector<std::uint32_t> indices;
+    indices.reserve(mesh.indices.size());
+    // The bound also drops an incomplete triangle at the end: with 7 indices, t takes 0 and 3, and
+    // the last index is ignored.
+    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        if (mesh.indices[t] >= count || mesh.indices[t + 1] >= count ||
+            mesh.indices[t + 2] >= count)
+            continue;
+        indices.insert(indices.end(), mesh.indices.begin() + static_cast<std::ptrdiff_t>(t),
+                       mesh.indices.begin() + static_cast<std::ptrdiff_t>(t + 3));
+    }
+    return indices;
+}
+
+// The angle in radians between two edges that leave the same corner.
+float CornerAngle(const glm::vec3& a, const glm::vec3& b) {
+    return std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b));
+}
+
+// Normals for the vertices from mesh.normals.size() on; empty when the source has them all. Each
+// is the average of the adjoining faces, weighted by their angle at the vertex, so that the way a
+// flat face is cut into triangles does not matter. `indices` must hold drawable triangles only.
+std::vector<glm::vec3> DeriveMissingNormals(const MeshData& mesh,
+                                            const std::vector<std::uint32_t>& indices) {
+    const std::size_t given = mesh.normals.size();
+    const std::size_t count = mesh.positions.size();
+    if (given >= count) return {};
+    std::vector<glm::vec3> normals(count - given, glm::vec3(0.0f));
+    for (std::size_t t = 0; t < indices.size(); t += 3) {
+        const glm::vec3 p[3] = {mesh.positions[indices[t]], mesh.positions[indices[t + 1]],
+                                mesh.positions[indices[t + 2]]};
+        const glm::vec3 face = glm::cross(p[1] - p[0], p[2] - p[0]);
+        const float length = glm::length(face);
+        // A triangle without area has no direction; the negated test also skips NaN.
+        if (!(length > 0.0f)) continue;
+        for (std::size_t c = 0; c < 3; ++c) {
+            const std::size_t vertex = indices[t + c];
+            if (vertex < given) continue;
+            const float angle = CornerAngle(p[(c + 1) % 3] - p[c], p[(c + 2) % 3] - p[c]);
+            normals[vertex - given] += face / length * angle;
+        }
+    }
+    for (glm::vec3& n : normals) {
+        const float length = glm::length(n);
+        n = length > kMinNormalSum ? n / length : kUpNormal;
+    }
+    return normals;
+}
+
+}  // namespace
 
 MeshCache::~MeshCache() {
     for (auto& gpu : meshes_) Free(*gpu);
@@ -47,7 +111,7 @@
     } else {
         gpu = it->get();
         // The source is compared by address and version, so data edited in place is uploaded again
-        // only if its version changes too.
+        // only if its version changes too. Derived normals are refreshed on the same condition.
         if (gpu->data != &mesh || gpu->version != mesh.version) Upload(*gpu, mesh, instanceBuffer);
     }
     // Marked even when the mesh has no triangles, so an empty custom mesh keeps its entry instead
@@ -60,26 +124,17 @@
     ++uploads_;
     gpu.data = &mesh;
     gpu.version = mesh.version;
-    // Interleaved position and normal; a missing normal reads as up.
+    // The triangles come first because the missing normals are derived from them.
+    const std::vector<std::uint32_t> indices = DrawableIndices(mesh);
+    const std::vector<glm::vec3> derived = DeriveMissingNormals(mesh, indices);
+    // Interleaved position and normal; a normal the source lacks is taken from the derived ones.
     const std::size_t count = mesh.positions.size();
     std::vector<float> interleaved;
     interleaved.reserve(count * 6);
     for (std::size_t i = 0; i < count; ++i) {
         glm::vec3 p = mesh.positions[i];
-        glm::vec3 n = i < mesh.normals.size() ? mesh.normals[i] : glm::vec3(0.0f, 1.0f, 0.0f);
+        glm::vec3 n = i < mesh.normals.size() ? mesh.normals[i] : derived[i - mesh.normals.size()];
         interleaved.insert(interleaved.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
-    }
-    // Indices that point past the vertices would read outside the buffer: drop the triangle.
-    std::vector<std::uint32_t> indices;
-    indices.reserve(mesh.indices.size());
-    // The bound also drops an incomplete triangle at the end: with 7 indices, t takes 0 and 3, and
-    // the last index is ignored.
-    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-        if (mesh.indices[t] >= count || mesh.indices[t + 1] >= count ||
-            mesh.indices[t + 2] >= count)
-            continue;
-        indices.insert(indices.end(), mesh.indices.begin() + static_cast<std::ptrdiff_t>(t),
-                       mesh.indices.begin() + static_cast<std::ptrdiff_t>(t + 3));
     }
     gpu.indexCount = static_cast<int>(indices.size());
 
